ConnectLoopback is no use on a non-blocking socket: it reports failure while the connection is still being set up. It should see the connection through, giving up after two seconds with a "timed out" error, and a later call should be able to resume a connection still pending.

The existing time limits are unreliable too. SendAll charges 10 ms for a wait that ends sooner, so a long send to a steady reader can fail early, and WaitReadable starts its timeout again after each signal. Both should count the time that really passes. Blocking connects should keep having no limit of their own.

ConnectLoopback calls connect in a loop that repeats only for EINTR, and it passes any other failure to Fail. On a blocking socket that is reasonable, because connect returns once the connection stands or has been refused. On a non-blocking socket, connect normally returns -1 with EINPROGRESS, which means that the handshake has started and its result comes later. The present code treats that as a failure, so the caller gets false for a connection that may be established a moment afterwards.

This matters because non-blocking mode is something the class itself offers, and nIpcServer already switches its accepted clients to it. A client that wants the same mode has to connect first and call SetNonBlocking afterwards. If it uses the other order, ConnectLoopback returns false and the recorded error is "Operation now in progress", which describes no real fault.

The standard way to finish such a connection is to wait until the descriptor is writable and then read SO_ERROR. Writability alone is not enough, since a refused connection also wakes poll. An SO_ERROR of zero means connected, and any other value is the errno that a blocking connect would have given. I put that value into errno before calling Fail, so GetLastErrorText keeps working from the same slot.

The wait needs a limit, because a caller that chose non-blocking mode should not be held indefinitely. ConnectLoopback has no timeout parameter, and adding one would change the interface for a case that a fixed value serves well. I choose 2000 ms, the same as the default limit of SendAll. When it runs out, I record ETIMEDOUT, so the caller can tell a slow listener from a refused connection.

After such a timeout the handshake may still be running. Another connect on that socket then gives EALREADY, which the present code would also report as a failure. I treat EALREADY like EINPROGRESS, so a second call goes on waiting for the pending connection, with a fresh two seconds. A caller that does not want this can still close the socket.

The EINTR case belongs to the same change. POSIX says that an interrupted connect carries on asynchronously, and that calling connect again may fail with EALREADY. Repeating the call therefore relies on the platform being lenient. Waiting for the result is correct everywhere, and the same helper does it. An interrupted connect comes from a blocking socket, where the present loop sets no limit of its own, so I pass -1 and the wait stays unlimited.

Once a connect wait has a limit, the question is how the file measures time, and here the existing waits are weak. SendAll polls for at most 10 ms and then adds 10 to waited, however long the poll took. If the peer drains its buffer steadily, poll returns early each time and the counter runs far ahead of the clock.

Take a large SendAll with the default of 2000, where the buffer fills again and again and each poll returns after about 1 ms. Under the present lines, 200 such polls bring waited to 2000 after roughly 200 ms of waiting, and the next full buffer makes the call fail although the peer is reading all along. With the time measured, the same 200 polls use up about 200 ms, and around 1800 ms remain for the rest of the data.

WaitReadable errs in the other direction. After EINTR it calls poll again with the full timeoutMs. With a timeout of 500 and a signal handler running every 100 ms, each poll is interrupted before its 500 ms are over, so without data the call never times out. If the remaining time is carried across interruptions, the polls get about 500, 400, 300, 200 and 100 ms, and the function returns false after about half a second.

I solve all three with one small class in the anonymous namespace, WaitBudget, which holds the time left and subtracts what each poll really took according to steady_clock. A fixed deadline taken at the start would be simpler, but for SendAll it would also count the time spent inside send. The header promises a limit on the total waiting while the socket is full, so charging only the waits fits that contract. The steady clock matters because a change of the system time must not lengthen or shorten a wait.

Rounding needs care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give a poll of 0 that returns at once, so the loop in SendAll would spin until the remainder was gone. I round up instead. The consequence is that a wait can exceed its limit by less than a millisecond, plus scheduling delay, which is harmless.

Negative and zero timeouts must keep their meaning. WaitReadable hands a negative value to poll today, which waits without limit, so WaitBudget treats negative values as unlimited. SendAll with a negative value does not wait at all today, because waited starts at 0 and is not below it, so I turn negative values into 0 there. WaitReadable(0) still polls exactly once without blocking, and SendAll with 0 still fails on the first full buffer.

When SendAll runs out of time, it should still record the error of send and not something left behind by poll. I therefore check whether the budget is spent directly after a send that reported a full buffer. A wait that times out leads to one more send, and if that also finds the buffer full, Fail stores EAGAIN as it does now. A poll that itself fails is now reported at once, whereas the present code ignores its result. Wait also restores errno after reading the clock, so Fail sees the value that poll left.

A test should open a socket, make it non-blocking, connect it to a listening port and expect true, and then do the same against a port without a listener and expect false with the text for ECONNREFUSED. Another should call SendAll with a short limit towards a peer that never reads, and expect false once that limit has passed. For the early failure, a payload much larger than the socket buffers with a reader draining it steadily is the useful case. The signal case can be driven by an interval timer and a WaitReadable call on an idle connection. The time checks should use generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 socket descriptor. Each failing system call stores errno through Fail in a
- * per-thread slot, which GetLastErrorText reads later. Calls interrupted by a signal are retried,
- * SendAll polls in 10 ms steps while the send buffer is full, and Recv reports its outcome as a
+ * per-thread slot, which GetLastErrorText reads later. Calls interrupted by a signal are resumed.
+ * ConnectLoopback, SendAll and WaitReadable wait through a WaitBudget, which charges the time that
+ * really passes against one limit. Recv reports its outcome as a
  * RecvResult. Moves hand over the descriptor and leave -1 behind, so only one object closes it.
  */
 #include "platform/net/nSocket.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,80 @@
     lastErrno = errno;
     return false;
 }
+
+// How long ConnectLoopback waits for the handshake of a non-blocking socket.
+const int connectWaitMs = 2000;
+
+// The time that one operation may spend waiting, spread over as many polls as it needs. Only the
+// time inside Wait is charged, measured on the steady clock. A negative limit means no limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : unlimited_(timeoutMs < 0), left_(std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Spent() const {
+        return !unlimited_ && left_ <= Clock::duration::zero();
+    }
+
+    // Returns what poll returns: positive when ready, 0 when the time ran out, negative on an
+    // error, which is then in errno. A wait interrupted by a signal goes on with the time left.
+    int Wait(int fd, short events) {
+        pollfd pfd{fd, events, 0};
+        int rc;
+        int error;
+        do {
+            Clock::time_point start = Clock::now();
+            rc = ::poll(&pfd, 1, PollTimeout());
+            error = errno;
+            left_ -= Clock::now() - start;
+        } while (rc < 0 && error == EINTR);
+        errno = error;
+        return rc;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    int PollTimeout() const {
+        if (unlimited_) {
+            return -1;
+        }
+        if (Spent()) {
+            return 0;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        Clock::duration roundedUp = left_ + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+    bool unlimited_;
+    Clock::duration left_;
+};
+
+// Waits for a connect that is still under way and fetches its result.
+bool FinishConnect(int fd, int timeoutMs) {
+    WaitBudget budget(timeoutMs);
+    int rc = budget.Wait(fd, POLLOUT);
+    if (rc < 0) {
+        return Fail();
+    }
+    if (rc == 0) {
+        errno = ETIMEDOUT;
+        return Fail();
+    }
+    // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        return Fail();
+    }
+    if (error != 0) {
+        errno = error;
+        return Fail();
+    }
+    return true;
+}
 }  // namespace
 
 nSocket::~nSocket() {
@@ -111,11 +187,19 @@
 
 bool nSocket::ConnectLoopback(uint16_t port) {
     sockaddr_in addr = LoopbackAddress(port);
-    int rc;
-    do {
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? true : Fail();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return true;
+    }
+    // An interrupted connect carries on in the background, so it is waited for, not repeated.
+    // The socket is a blocking one then, and gets no limit here.
+    if (errno == EINTR) {
+        return FinishConnect(fd_, -1);
+    }
+    // A non-blocking socket: the handshake has just started, or is pending from an earlier call.
+    if (errno == EINPROGRESS || errno == EALREADY) {
+        return FinishConnect(fd_, connectWaitMs);
+    }
+    return Fail();
 }
 
 uint16_t nSocket::GetLocalPort() const {
@@ -134,7 +218,8 @@
         return false;
     }
     const char* p = static_cast<const char*>(data);
-    int waited = 0;
+    // A negative timeout means no waiting here, just like 0.
+    WaitBudget budget(timeoutMs > 0 ? timeoutMs : 0);
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error instead of a signal.
         ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
@@ -146,13 +231,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited < timeoutMs) {
-            // a non-blocking socket whose send buffer is full: wait a little
-            pollfd pfd{fd_, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
-            // waited adds 10 for each poll, whether or not poll waited the full 10 ms. With the
-            // default 2000, that allows 200 polls.
-            waited += 10;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !budget.Spent()) {
+            // a non-blocking socket whose send buffer is full: wait until there is room
+            // After a timeout, send gets one last try, and its errno is the one recorded.
+            if (budget.Wait(fd_, POLLOUT) < 0) {
+                return Fail();
+            }
             continue;
         }
         return Fail();
@@ -188,14 +272,11 @@
     if (fd_ < 0) {
         return false;
     }
-    pollfd pfd{fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    // A negative timeout waits without limit, as with poll itself.
+    WaitBudget budget(timeoutMs);
     // A timeout (0) and an error (negative) both return false, and neither is recorded in
     // lastErrno.
-    return rc > 0;
+    return budget.Wait(fd_, POLLIN) > 0;
 }
 
 void nSocket::Shutdown() {
